The number text tests cover parsing, fifteen-digit text and three-digit text, but not the round-trip text or the appending forms that copies, exports and display files use for large cell ranges. A mistake there, such as a lost last digit, a dropped sign on negative zero or an overwritten output buffer, passes unnoticed. Please pin the round-trip text for typical, extreme and non-finite values, and check that generated finite doubles read back equal. Also check that both appending forms keep the text already present, the three-digit one on the generated values around ties.

The opening comment names three subjects for the tables: parsing, fifteen-digit text and three-digit text. The header declares more than that. RoundTripText promises the shortest decimal that reads back as the same double, and AppendRoundTripText and AppendScientificText write into an existing string without a temporary. According to the header, copies, exports and display files format a million cells through the appending forms. An error there would therefore reach user data in bulk, while the tests here would still pass.

The round-trip text follows different rules from SignedNumberText, so the existing expectations do not carry over. SignedNumberText stops at fifteen digits and puts a blank before non-negative values, whereas the round-trip text has to keep whatever digits the double needs. The sum 0.1 + 0.2 shows this well. It is the double just above 0.3, and its shortest exact text is "0.30000000000000004", with seventeen digits. Under the present tests nothing asks RoundTripText for that value, so a version that cut it to "0.3" would go unnoticed. With a table row for it, such a version fails and the message names the value.

Negative zero is the other case that deserves its own row. The header gives "-0" as the round-trip text, although the three-digit text gives "0.00E+00" for either zero. A comparison of doubles cannot protect this, because 0.0 and -0.0 compare equal, so a read-back check would accept "0" for -0.0. Only an exact text comparison catches the lost sign. I also want DBL_MAX, 5e-324, both infinities and NaN in the table, because the ends of the range and the non-finite names are where a formatter usually needs special handling.

A table alone cannot cover the digit patterns of arbitrary doubles, so a sweep belongs beside it. I take random bit patterns, skip the non-finite ones, and read each text back with std::strtod. LeadingNumber would be the natural partner, but a mistake shared by the two conversions could then cancel out, and a failure would not say which side is wrong. The standard function is independent of this module and needs only <cstdlib>. Subnormal results are fine as well, since I look at the returned value and not at errno.

I considered comparing every generated text with plain std::to_chars, as the three-digit sweep does through ExactScientific. For the round-trip text that would probably repeat the implementation instead of testing the promise, which is that the value survives. Reading back tests that promise directly. Its weakness is that a formatter that always writes seventeen digits also passes, so the shortness has to come from the table: the row for 0.1 expects "0.1", and a text with surplus digits fails there.

The appending forms need a check that starts from a non-empty string, because a function that assigns instead of appending looks correct on an empty one. In the round-trip table each case therefore appends after "A1\t" and expects that prefix to survive. The sweep clears its string, appends to it and compares the result with RoundTripText, so that the two entry points cannot drift apart on generated values either.

For AppendScientificText the inner loop over the values at or next to a tie is the right place, since a formatter with a fast path is most likely to go wrong there. With a mantissa of 123 and a tie at 123500, the loop today checks only that ScientificText gives "1.24E+05". The same pass can also append to "|" and expect "|1.24E+05". ExactScientific already supplies the expected text, and the loop has already skipped values that overflowed, so the helper's need for a finite value is met.

The opening comment has to mention the round-trip table and its generated doubles, or it would describe too little. The new tests keep the existing conventions: the sweep has its own generator with a fixed seed, and there is no shared mutable state. All expected texts follow from the header's contract, so these checks should hold without any change to the conversions themselves.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text and values of the number conversions with tables of input and expected
  * result, then compares the fast three-digit formatter with a plain std::to_chars rendering over
- * many generated doubles. The tables cover parsing, fifteen-digit text and three-digit text one
- * after another, and each failure message names the input that broke. Expected doubles are
+ * many generated doubles. The tables cover parsing, fifteen-digit text, round-trip text and
+ * three-digit text one after another, and each failure message names the input that broke. Other
+ * generated doubles check that round-trip text reads back as the same value. Expected doubles are
  * compared for equality without a tolerance, so a result one unit in the last place off fails. The
  * tests share no mutable state and can run in any order.
  */
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -130,6 +132,51 @@
   for (const auto& c : cases) EXPECT_EQ(SignedNumberText(c.value), c.text) << c.value;
 }
 
+// 0.1 + 0.2 is the double just above 0.3, so it needs all seventeen digits, while 0.1 must not
+// show any digit beyond the first.
+TEST(RoundTripText, ShortestTextThatReadsBack) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-0.0, "-0"},
+      {2.5, "2.5"},
+      {-1.5, "-1.5"},
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e100, "1e+100"},
+      {DBL_MAX, "1.7976931348623157e+308"},
+      {5e-324, "5e-324"},
+      {kInf, "INF"},
+      {-kInf, "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundTripText(c.value), c.text) << c.value;
+    // The text already in the string must survive the append.
+    std::string out = "A1\t";
+    AppendRoundTripText(out, c.value);
+    EXPECT_EQ(out, std::string("A1\t") + c.text) << c.value;
+  }
+}
+
+TEST(RoundTripText, GeneratedDoublesReadBackEqual) {
+  std::mt19937_64 rng(11);
+  std::string text;
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t bits = rng();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    text.clear();
+    AppendRoundTripText(text, v);
+    ASSERT_EQ(text, RoundTripText(v)) << v;
+    // Read by strtod and not by LeadingNumber, so that errors of the two cannot cancel out.
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+}
+
 // 9.999 scales to 999.9 and rounds to 1000, so the formatter must reset the digits to 100 and
 // raise the exponent to give 1.00E+01.
 TEST(ScientificText, ThreeDigitsBothPatterns) {
@@ -194,6 +241,9 @@
       // The largest exponents can overflow: 999.5 * 10^306 is already infinite.
       if (!std::isfinite(w)) continue;
       ASSERT_EQ(ScientificText(w, "0.00E+00"), ExactScientific(w)) << w;
+      std::string appended = "|";
+      AppendScientificText(appended, w);
+      ASSERT_EQ(appended, "|" + ExactScientific(w)) << w;
     }
   }
 }
